UpdateAnimation works out the creature's proposed position and rotation and runs the target test in two separate copies, one for a creature with a walker and one for a creature without. A change to how alignment works has to be made twice, and the copies can drift apart. PlayAnimationIfPresent, PlayAnimationSequence and PlayLipSync likewise each repeat the same null-safe lookup of the creature's animation. Each of these pieces of logic should exist once. Behaviour must stay as it is, including the difference in how much of the corrected rotation the two movement cases use.

UpdateAnimation has two ways of moving the creature, and both start with the same work. The walker branch and the else branch each compute the creature's position plus translation, take its rotation, add headingChange to z, and call AlignToEntity when both targetTest and target are set. They only differ in what they do with the answer, but that difference is hard to see because the common part is written out in each branch, with slightly different local variables.

The walker branch keeps an untouched proposed position and rotation next to the copies it hands to the test, then adds the differences to translation and headingChange. The else branch hands over its position and rotation and stores whatever comes back. So the proposed pose and the alignment are one step, and applying the result is another. The first can run before the test for a walker, and only the second needs to branch.

I compute proposed, position and rotation once, remember the heading before alignment in proposedHeading, and run the target test once on position and rotation. The walker branch then opens with the two corrections, and the else branch shrinks to storing the pose. MeleeCombatBase passes both a target test and a target, while CreatureReactions passes only the time step, so both the aligned and the unaligned case are in real use.

One tempting further simplification is to have the walker branch store the corrected rotation directly, as the else branch does. That would change behaviour: the walker branch uses only the corrected z, whereas the else branch takes pitch and roll from the test as well. I keep that asymmetry and state it in the comments, because a reader who sees a single shared rotation could easily assume that both branches use all of it.

Another shortcut would be to assign the corrected z directly instead of adding a difference to headingChange. The two are equal on paper, but the order of floating-point operations would change and the last bits could differ. Keeping the sum as headingChange plus the corrected heading minus the proposed one preserves the present arithmetic, and it mirrors the way translation is corrected.

Take a creature with a walker at x 100 and heading 1.0, with a translation of 10 in x and a heading change of 0.25. The proposed pose is x 110 and heading 1.25. Suppose the test returns x 110.5, heading 1.5 and a pitch of 0.1. The present lines make translation 10.5 and headingChange 0.5, so the walker is asked for 10.5 and the heading ends at 1.5, with the creature's own pitch kept. The new lines reach the same 10.5, 0.5 and 1.5, and the pitch of 0.1 is still dropped.

Without a walker, the same input stores x 110.5, heading 1.5 and pitch 0.1, both before and after. When there is no target test or no target, position still equals proposed and rotation.z still equals proposedHeading. The two corrections in the walker branch are then zero for any finite pose, so running them unconditionally leaves translation at 10 and headingChange at 0.25. That spares the walker branch a second check of targetTest and target.

The rotation variable now lives outside the branches, so the walker branch reassigns it from creature->Rotation() rather than declaring another variable of the same name. It reads the creature's rotation again after the move, at the same point as today, and the turn still applies in full when the move is blocked or zero. The blocked comparison against kBlockedShare sits between the two changed parts of the function and needs no change, since it works from translation as before.

The other repetition is the expression that yields the creature's animation, or null when there is no creature. It appears in PlayAnimationIfPresent, PlayAnimationSequence and PlayLipSync. A small function in the file's anonymous namespace is enough for it, and it needs no new declaration in the class. It takes the creature as a parameter rather than fetching it, because PlayAnimationSequence and PlayLipSync also need the creature itself as the owner for their requests. PlayAnimationIfPresent has no other use for the creature, so its local variable can go. The null checks that follow each lookup stay where they are, as does the dynamic_cast to AnimMachineInstance, which accepts a null pointer.

A test should pin down UpdateAnimation in four combinations: with and without a walker, each with and without a target test. The most useful case has a test that alters position, heading and pitch together, and expects the walker case to ignore the pitch while the other case stores it. A zero translation with a non-zero heading change is also worth checking, since the creature should still turn. For the lookup, calling the three animation methods with no creature set should still do nothing harmful, and PlayAnimationIfPresent should return false.

@@ -30,6 +30,12 @@
 // Below this share of the asked move the walker counts as blocked.
 constexpr float kBlockedShare = 0.5f;
 
+// The creature's animation instance; null as well when there is no creature.
+vyk::AnimationInst* AnimationOf(Creature* creature)
+{
+    return creature ? creature->GetAnimationInst() : nullptr;
+}
+
 } // namespace
 
 // One source serves the behaviour for life; PlayLipSync only gives it another stream.
@@ -65,8 +71,7 @@
 
 bool ActorBehavior::PlayAnimationIfPresent(const char* name)
 {
-    Creature* creature = GetActorCreature();
-    vyk::AnimationInst* animation = creature ? creature->GetAnimationInst() : nullptr;
+    vyk::AnimationInst* animation = AnimationOf(GetActorCreature());
     if (!name || !animation || animation->FindState(vyk::Symbol::FromText(name)) < 0)
         return false;
     return PlayAnimation(name);
@@ -81,7 +86,7 @@
         state->animName = vyk::String();
         state->animFlags = 0;
     }
-    auto* machines = dynamic_cast<vyk::AnimMachineInstance*>(creature ? creature->GetAnimationInst() : nullptr);
+    auto* machines = dynamic_cast<vyk::AnimMachineInstance*>(AnimationOf(creature));
     if (machines && sequence && sequence->sequence)
         machines->PlayMachineSequence(0, sequence->sequence, nullptr, static_cast<vyk::AnimOwner*>(creature));
 }
@@ -108,20 +113,22 @@
     turn.RotateVector(motion.translation, &translation);
     float headingChange = motion.rotation.z;
 
+    // The pose the root motion leads to, corrected by the target test when there is one. The
+    // proposed values are kept, so that the correction can be told from the motion.
+    const vyk::Vec3 proposed = creature->Position() + translation;
+    vyk::Vec3 position = proposed;
+    vyk::Vec3 rotation = creature->Rotation();
+    rotation.z += headingChange;
+    const float proposedHeading = rotation.z;
+    if (targetTest && target)
+        targetTest->AlignToEntity(&position, &rotation, target->GetAnimationInst(), dt);
+
     if (state && state->walker) {
-        // The target test works on copies, because the walker has to make the move itself. Only
-        // its correction is added: with a proposed x of 10 aligned to 10.5, the translation grows
-        // by 0.5 in x.
-        if (targetTest && target) {
-            const vyk::Vec3 proposed = creature->Position() + translation;
-            vyk::Vec3 rotation = creature->Rotation();
-            rotation.z += headingChange;
-            vyk::Vec3 position = proposed;
-            vyk::Vec3 corrected = rotation;
-            targetTest->AlignToEntity(&position, &corrected, target->GetAnimationInst(), dt);
-            translation += position - proposed;
-            headingChange += corrected.z - rotation.z;
-        }
+        // The walker has to make the move itself, so only the correction is added: with a proposed
+        // x of 10 aligned to 10.5, the translation grows by 0.5 in x. Without a target test both
+        // corrections are zero.
+        translation += position - proposed;
+        headingChange += rotation.z - proposedHeading;
         const float asked = translation.Length();
         // Guards the division below. Asked for 10 units and moved 4, the share is 0.4 and blocked
         // becomes 1; at exactly 5 it stays 0.
@@ -131,18 +138,14 @@
             if (blocked && (creature->Position() - before).Length() / asked < kBlockedShare)
                 *blocked = 1;
         }
-        // The turn is applied in full even when the move was blocked or zero.
-        vyk::Vec3 rotation = creature->Rotation();
+        // The turn is applied in full even when the move was blocked or zero. Of the corrected
+        // rotation only the heading counts here; pitch and roll stay the creature's own.
+        rotation = creature->Rotation();
         rotation.z += headingChange;
         creature->SetRotation(rotation);
     } else {
-        // Without a walker nothing holds the move back, so blocked stays 0 and the target test may
-        // correct the final position and rotation directly.
-        vyk::Vec3 position = creature->Position() + translation;
-        vyk::Vec3 rotation = creature->Rotation();
-        rotation.z += headingChange;
-        if (targetTest && target)
-            targetTest->AlignToEntity(&position, &rotation, target->GetAnimationInst(), dt);
+        // Without a walker nothing holds the move back, so blocked stays 0 and the corrected pose
+        // is taken as it is, pitch and roll included.
         creature->SetPosition(position);
         creature->SetRotation(rotation);
     }
@@ -224,7 +227,7 @@
 void ActorBehavior::PlayLipSync(const vyk::VoiceOverBeginsMsg& msg)
 {
     Creature* creature = GetActorCreature();
-    vyk::AnimationInst* animation = creature ? creature->GetAnimationInst() : nullptr;
+    vyk::AnimationInst* animation = AnimationOf(creature);
     if (!animation)
         return;
     // Leaves before the source is touched, which keeps its last stream.
